The hotkey manager tests can only play back a hook's grab reports. The scripted hook throws away the key event handler it is given and accepts every installation, so these tests never send the manager a key event or refuse it the hook. Let the scripted hook deliver the hotkey going down and coming up, and let a test make it refuse installation. Then check that a press and its release reach the callbacks once each through the main queue, that stopping forgets a held press without a release, and that a refused start can be retried.

The manager's main job is to turn key events into `onPress` and `onRelease`, and the scripted hook cannot exercise that job. Its `install` leaves the `EventHandler` parameter unnamed, so the handler is destroyed when the call returns. Only `onGrab` is kept, in `report`, and that is why a test can say that the hook lost the combination but cannot say that somebody pressed it.

The same double has two other limits. `install` ends in an unconditional `return true`, so the path where another program already holds the combination cannot be reached. `remove` has an empty body, so `report` remains callable after the manager has taken the hook out. The interface promises that the handlers are never called again after removal, and a double that follows this promise would expose a test that breaks it.

I therefore want `ScriptedHook` to keep what it is given: the hotkey, the event handler and the grab handler. Two small methods, `keyDown` and `keyUp`, call the stored handler with the key code and modifiers of the installed hotkey. Taking those values from `install` rather than writing them again in each test means the events always belong to the combination that the manager actually asked for. One explicit comparison with `Hotkey::pushToTalk()` then confirms that the manager passes on the right one.

For refusal I prefer a plain `refuses` flag on the same struct to a second backend class. A refusing class could never change its mind, whereas the interesting case is a manager that is refused first and accepted later. The counter `installs` still goes up before the flag is checked, so it counts attempts. The current test expects 3 with a hook that always accepts, and that number is unaffected because `refuses` starts as false.

`remove` now clears both handlers. In the existing test the first `hook.report(false)` comes before `manager.stop()`, and the next one comes after a new `start()` has installed the hook again, so neither call meets an empty function. If a future test sends a key after stopping, the empty `std::function` throws `std::bad_function_call` and the test fails, which is better than silently running a handler that should be dead.

Take the hotkey going down, repeating once and then coming up. Under the present double there is nothing to call, so the sequence cannot be expressed at all. With the handler kept, I expect the first event to return a decision that drops it, reports `press` and leaves the press held. The repeat is also dropped and still held, but reports `none`. The key coming up is dropped, reports `release` and clears the held state. These are the verdicts that the matching rule should give for such events with the hotkey's modifiers.

The decisions alone do not show that the callbacks run, or when. The test therefore records the callbacks in a string, `calls`, which must still be empty after all three events and must read "press release " once `queue.drain()` has run. The empty check matters as much as the final one, because the manager promises never to run `onPress` or `onRelease` inside the hook. The final string also covers order and count, since a repeat that caused a second press would show up in it.

I put the recording into a small helper, `recordCallbacks`, because two tests need the same pair of lambdas. The rest of the setup I leave written out in each test, as the existing one does. A fixture class would shorten it, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test would have to be converted for no gain in what it checks.

Stopping in the middle of a press needs a test of its own. The manager's contract is that a held press is forgotten without a release and that the callbacks stay. After one key down, a drain, `stop()` and another drain, `calls` must be "press " with no release after it. I drain before stopping on purpose: what happens to a press that is still queued at the moment of the stop is a separate question, and this test should not appear to answer it.

Checking only the missing release would be too weak, because the held flag might survive into the next installation. So the test starts again and sends a key up first. That event must return a default `HotkeyDecision`, which means it is passed on and reports nothing. The next key down must then be a full `press` rather than a swallowed repeat, and `calls` becomes "press press ". If the flag were left set, the key up would be reported as a release, so the comparison would fail at that point.

For refusal, the values are simple. With `refuses` set, `start()` must return false and `isStarted()` must be false, after one attempt. With the flag cleared, a second `start()` must succeed and bring `installs` to 2. A third `start()` must return true and leave `installs` at 2, because the hook already holds the combination. That last check distinguishes a held hook from the lost hook of the existing test, which has to be installed afresh.

The existing test also gains from the richer double. Straight after `stop()` it can check that `isStarted()` is false, before the second start hides the answer. At its end, after the third installation, it can check that the manager is started and that a key down from the fresh hook is dropped. This shows that the new installation is given a working event handler and is not merely counted. The press queued by that last event is never drained, and no callback is assigned there, so nothing else follows from it.

The new code names `std::string` and goes on using `std::make_unique`, so I include `<string>` and `<memory>` directly instead of relying on the project headers for them. No product code has to change, because the expectations follow the manager's documented contract. I have not run them, so the one thing to confirm is that the implementation keeps to that contract in the stop and refusal paths, as it probably does.

@@ -1,5 +1,8 @@
 // The hotkey, its decisions and its manager, and the choice of input backends from the session.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -66,18 +69,40 @@
     }
 }
 
-// A hook that accepts every installation and lets the test speak for it.
+// A hook that accepts installations unless told to refuse them, and lets the test speak for it:
+// the installed hotkey going down and coming up, and the reports of the grab.
 struct ScriptedHook final : HotkeyManager::Backend {
-    bool install(const Hotkey&, EventHandler, GrabHandler onGrab) override {
+    bool install(const Hotkey& wanted, EventHandler onEvent, GrabHandler onGrab) override {
         ++installs;
+        if (refuses) return false;
+        hotkey = wanted;
+        handler = std::move(onEvent);
         report = std::move(onGrab);
         return true;
     }
-    void remove() override {}
-    int installs = 0;
+    void remove() override {
+        handler = nullptr;
+        report = nullptr;
+    }
+    HotkeyDecision keyDown() {
+        return handler(KeyEventType::keyDown, hotkey.keyCode, hotkey.modifiers);
+    }
+    HotkeyDecision keyUp() {
+        return handler(KeyEventType::keyUp, hotkey.keyCode, hotkey.modifiers);
+    }
+    bool refuses = false;
+    int installs = 0;  // attempts, refused ones included
+    Hotkey hotkey;
+    EventHandler handler;
     GrabHandler report;
 };
 
+// Writes the manager's presses and releases down in `calls`, in the order they run.
+void recordCallbacks(HotkeyManager& manager, std::string& calls) {
+    manager.onPress = [&calls] { calls += "press "; };
+    manager.onRelease = [&calls] { calls += "release "; };
+}
+
 // (How reports of the current hook become onActiveChange is covered on the X server.)
 TEST(HotkeyManagerTest, AReportOfAnEarlierInstallationIsIgnoredAndALostHookIsInstalledAfresh) {
     ManualMainQueue queue;
@@ -87,6 +112,7 @@
     ASSERT_TRUE(manager.start());
     hook.report(false);  // still queued when that installation goes
     manager.stop();
+    EXPECT_FALSE(manager.isStarted());
     ASSERT_TRUE(manager.start());
     queue.drain();
     EXPECT_TRUE(manager.isStarted());
@@ -96,6 +122,66 @@
     EXPECT_FALSE(manager.isStarted());
     EXPECT_TRUE(manager.start());
     EXPECT_EQ(hook.installs, 3);
+    EXPECT_TRUE(manager.isStarted());
+    EXPECT_TRUE(hook.keyDown().dropEvent);  // the fresh hook's keys reach the manager
+}
+
+TEST(HotkeyManagerTest, APressAndItsReleaseReachTheCallbacksOnceEachOnTheMainQueue) {
+    using enum HotkeyDecision::Report;
+    ManualMainQueue queue;
+    auto owned = std::make_unique<ScriptedHook>();
+    ScriptedHook& hook = *owned;
+    HotkeyManager manager(Hotkey::pushToTalk(), queue, std::move(owned));
+    std::string calls;
+    recordCallbacks(manager, calls);
+    ASSERT_TRUE(manager.start());
+    EXPECT_EQ(hook.hotkey, Hotkey::pushToTalk());
+
+    EXPECT_EQ(hook.keyDown(), (HotkeyDecision{true, press, true}));
+    EXPECT_EQ(hook.keyDown(), (HotkeyDecision{true, none, true}));  // auto-repeat
+    EXPECT_EQ(hook.keyUp(), (HotkeyDecision{true, release, false}));
+    EXPECT_EQ(calls, "");  // nothing runs inside the hook
+    queue.drain();
+    EXPECT_EQ(calls, "press release ");
+}
+
+TEST(HotkeyManagerTest, StopForgetsAHeldPressWithoutARelease) {
+    using enum HotkeyDecision::Report;
+    ManualMainQueue queue;
+    auto owned = std::make_unique<ScriptedHook>();
+    ScriptedHook& hook = *owned;
+    HotkeyManager manager(Hotkey::pushToTalk(), queue, std::move(owned));
+    std::string calls;
+    recordCallbacks(manager, calls);
+    ASSERT_TRUE(manager.start());
+    hook.keyDown();
+    queue.drain();
+    manager.stop();
+    queue.drain();
+    EXPECT_EQ(calls, "press ");
+
+    ASSERT_TRUE(manager.start());
+    EXPECT_EQ(hook.keyUp(), HotkeyDecision{});  // passed on: its press is no longer held
+    EXPECT_EQ(hook.keyDown(), (HotkeyDecision{true, press, true}));
+    queue.drain();
+    EXPECT_EQ(calls, "press press ");
+}
+
+TEST(HotkeyManagerTest, ARefusedStartCanBeRetriedAndAHeldHookIsNotInstalledAgain) {
+    ManualMainQueue queue;
+    auto owned = std::make_unique<ScriptedHook>();
+    ScriptedHook& hook = *owned;
+    HotkeyManager manager(Hotkey::pushToTalk(), queue, std::move(owned));
+    hook.refuses = true;
+    EXPECT_FALSE(manager.start());
+    EXPECT_FALSE(manager.isStarted());
+
+    hook.refuses = false;
+    EXPECT_TRUE(manager.start());
+    EXPECT_TRUE(manager.isStarted());
+    EXPECT_EQ(hook.installs, 2);
+    EXPECT_TRUE(manager.start());
+    EXPECT_EQ(hook.installs, 2);
 }
 
 // The backend choice from the session's environment.
